Several parts of this file must agree but are kept in step only by hand. A field added to the changes of a walkaround check or a tyre defect entry is silently ignored by copyWith until someone remembers to add a line for it, and the JSON keys of tread readings and defect drafts are typed separately in the writer and the reader. Such a slip loses driver data without any error. We want a forgotten change field to stop the build, and each stored key to be spelled once. Copy results and stored JSON must stay as they are.

WalkaroundCheck::copyWith is a hand-written list of fifteen assignIfGiven calls, one per field of Changes. The comment above it admits the weakness: a field added to Changes has no effect until it gets its own line there. Nothing checks that condition. A caller can set the new field, the code compiles, and the returned copy simply keeps the old value.

TyreDefectEntry::copyWith has the same shape on a smaller scale. It assigns tyrePosition, description and photos, with clearTyrePosition deciding whether the position is reset instead. A fifth member in its Changes would be dropped just as quietly, so I want one mechanism that serves both methods rather than a special case for the larger one.

The JSON functions have a related problem. TyreTreadReading::toJson writes "position", "mm" and "na" as literals, and fromJson types them again. The draft functions do likewise with "tyrePosition" and "description". The readers are deliberately forgiving, so a misspelled key is not an error. It looks like a missing value and the field stays at its default.

For the copies, I replace the statement lists with tables. Each CopyRow holds two member pointers, one to the field of the changes and one to the field of the record. copyByRows copies the source and applies the rows from first to last. Because the table is a compile-time constant, a static_assert can examine it, which is not possible with a sequence of statements.

The check in copyRowsCover has to establish that the rows and the fields of Changes match one to one. It first asks whether Changes can be brace-initialised from one value per row, using each row's own change type in table order. It then asks whether the same list followed by an extra {} is still accepted. If it is, Changes has a field beyond the rows, and the assertion fails. If neither question finds a problem, the number of rows equals the number of fields.

Equal numbers alone are not enough, because one field could be listed twice while another of the same type is missing. The check therefore also counts how many rows read each change field and requires exactly one. With as many rows as fields and no field read twice, every field must have its row. Member pointers of different types cannot name the same field, so sameMember returns false for them and compares only pointers of equal type.

The obvious alternative is a structured binding over Changes, which also stops compiling when the number of members changes. I decide against it because it binds by position. In the check's Changes, id and companyId are both std::optional<QString>, so exchanging them in the struct would exchange their meaning here without any complaint. Moreover, a name that is bound but never assigned would probably go unnoticed. Member pointers keep the pairing by name.

The clear flag needs some care. Today clearTyrePosition is tested first and the new position is assigned only in the else branch. In the table, the position row runs first and the flag's row then resets the same field, so clearing still wins. CopyRow recognises a plain bool change as a clear flag, while any other change goes through assignIfGiven. None of the optional changes is affected by this, because a std::optional<bool> would not be a plain bool.

A concrete case shows that the result is the same. Take an entry whose tyrePosition is "OSR", and changes with tyrePosition "NSF" and clearTyrePosition true. The present code goes straight to reset and returns no position. The new code assigns "NSF" to the copy, then resets it, and also returns no position. With the flag false, both versions return "NSF", and with neither given both keep "OSR".

This makes row order meaningful, so the comment on CopyRow says that rows follow the declaration order of the changes. The type check enforces much of that: if the flag's row stood before the position row, the bool member would have to be initialised from an optional string, which is not allowed, and the assertion would fail. Exchanging two rows of the same type still passes, which is harmless unless a clear flag separates them. That is why the order is written down as a rule.

For the keys, I introduce one constant per key and use it in both directions. The older long spellings "millimetres" and "notApplicable" get constants too, although only the reader uses them, so that all accepted keys stand together. The values are exactly the present literals. A reading with position "A" and depth 7.5 is therefore still written as {"position": "A", "mm": 7.5}, and reading that object back still finds the depth under "mm". A typing slip in the name of a constant now fails to compile, whereas a slip in a literal today leaves the depth unset.

The fallback rules in fromJson stay as they are. The long depth key is consulted only when "mm" is null, an unreadable "mm" gives no depth, and either not-applicable key may mark the reading. The draft reader continues to accept only strings. The checklist screen saves and restores defect entries through these draft functions, so drafts already on a device have to remain readable, and unchanged key texts ensure that.

One mistake remains possible: a row can pair a change with the wrong record field of a compatible type, for example companyId with id. The old statements allowed the same error. A test should therefore set each change field on its own, with a distinct value, and compare the copy with a record in which only that field differs. It should also confirm that empty changes return an equal record and that the source is not altered.

For defect entries, the tests should pin the case where a position and the clear flag are given together. For JSON, they should compare the written objects with literal keys rather than only making a round trip, because a wrong value in a shared constant would survive a round trip. The missing-row case needs no runtime test, since the static_assert fails in every build. The cost is some template code, but it stays local to this source file, and the public declarations do not change.

@@ -3,10 +3,15 @@
  * and stored text or JSON, and makes changed copies of them. Statuses go through constant tables
  * that serve both writing and reading, so the two directions cannot drift apart. The JSON readers
  * tolerate malformed input by leaving fields at their defaults, and the writers omit optional
- * values that are unset. The copy methods leave the source untouched and share the helpers that
- * treat an empty optional as "keep the current value".
+ * values that are unset; both use the same key constants. The copy methods leave the source
+ * untouched and share the helpers that treat an empty optional as "keep the current value". Those
+ * that take a Changes struct work from a table of its fields, which is checked at compile time.
  */
 #include "checks/walkaround_check.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "backend/wire_value_table.h"
 #include "checks/walkaround_check_rows.h"
@@ -26,6 +31,74 @@
 {
     if (value)
         field = value;
+}
+
+// One row of a copy table: a field of the changes and the field of the record it acts on. An
+// optional change replaces the record's field when it is given; a plain bool is a clear flag and
+// resets it. Rows stand in the order in which the changes declare their fields and are applied in
+// that order, so a clear flag declared after a new value wins over it.
+template <typename Changes, typename Given, typename Record, typename Field> struct CopyRow
+{
+    using Change = Given;
+
+    Given Changes::*change;
+    Field Record::*field;
+
+    constexpr CopyRow(Given Changes::*from, Field Record::*to)
+        : change(from)
+        , field(to)
+    { }
+
+    void apply(Record &record, const Changes &changes) const
+    {
+        if constexpr (std::is_same_v<Given, bool>) {
+            if (changes.*change)
+                (record.*field).reset();
+        } else {
+            assignIfGiven(record.*field, changes.*change);
+        }
+    }
+};
+
+// Member pointers of different types never name the same field.
+template <typename Member> constexpr bool sameMember(Member a, Member b)
+{
+    return a == b;
+}
+
+template <typename A, typename B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+// How many of the rows read the same field of the changes as the given row.
+template <typename Row, typename... Rows>
+constexpr int rowsReadingSameChange(const Row &row, const Rows &...rows)
+{
+    return (0 + ... + (sameMember(row.change, rows.change) ? 1 : 0));
+}
+
+// Whether the table has exactly one row for each field of the changes. The changes must accept one
+// value per row and no further one, which makes the counts equal; as no field is read twice, none
+// can be missing.
+template <typename Changes, typename... Rows>
+constexpr bool copyRowsCover(const std::tuple<Rows...> &table)
+{
+    constexpr bool rowsFit = requires { Changes{std::declval<typename Rows::Change>()...}; };
+    constexpr bool fieldLeftOver
+        = requires { Changes{std::declval<typename Rows::Change>()..., {}}; };
+    const bool distinct = std::apply(
+        [](const auto &...rows) { return ((rowsReadingSameChange(rows, rows...) == 1) && ...); },
+        table);
+    return rowsFit && !fieldLeftOver && distinct;
+}
+
+template <typename Record, typename Changes, typename Table>
+Record copyByRows(const Record &source, const Changes &changes, const Table &table)
+{
+    Record copy = source;
+    std::apply([&](const auto &...rows) { (rows.apply(copy, changes), ...); }, table);
+    return copy;
 }
 
 // These texts are both written and matched, so changing one means that values already stored under
@@ -43,6 +116,48 @@
     {ChecklistItemStatus::defect, "defect"},
     {ChecklistItemStatus::notApplicable, "notApplicable"},
 };
+
+using DefectChanges = TyreDefectEntry::Changes;
+
+constexpr auto kDefectCopyRows = std::tuple{
+    CopyRow{&DefectChanges::tyrePosition, &TyreDefectEntry::tyrePosition},
+    CopyRow{&DefectChanges::clearTyrePosition, &TyreDefectEntry::tyrePosition},
+    CopyRow{&DefectChanges::description, &TyreDefectEntry::description},
+    CopyRow{&DefectChanges::photos, &TyreDefectEntry::photos},
+};
+static_assert(copyRowsCover<DefectChanges>(kDefectCopyRows),
+              "kDefectCopyRows needs one row per field of TyreDefectEntry::Changes, in order");
+
+using CheckChanges = WalkaroundCheck::Changes;
+
+constexpr auto kCheckCopyRows = std::tuple{
+    CopyRow{&CheckChanges::id, &WalkaroundCheck::id},
+    CopyRow{&CheckChanges::companyId, &WalkaroundCheck::companyId},
+    CopyRow{&CheckChanges::status, &WalkaroundCheck::status},
+    CopyRow{&CheckChanges::items, &WalkaroundCheck::items},
+    CopyRow{&CheckChanges::officeNote, &WalkaroundCheck::officeNote},
+    CopyRow{&CheckChanges::durationSeconds, &WalkaroundCheck::durationSeconds},
+    CopyRow{&CheckChanges::defectIds, &WalkaroundCheck::defectIds},
+    CopyRow{&CheckChanges::shiftVehicleUsageId, &WalkaroundCheck::shiftVehicleUsageId},
+    CopyRow{&CheckChanges::templateKey, &WalkaroundCheck::templateKey},
+    CopyRow{&CheckChanges::templateVersion, &WalkaroundCheck::templateVersion},
+    CopyRow{&CheckChanges::tyreTreadDepths, &WalkaroundCheck::tyreTreadDepths},
+    CopyRow{&CheckChanges::endMileage, &WalkaroundCheck::endMileage},
+    CopyRow{&CheckChanges::endFuelLevel, &WalkaroundCheck::endFuelLevel},
+    CopyRow{&CheckChanges::endAdblueLevel, &WalkaroundCheck::endAdblueLevel},
+    CopyRow{&CheckChanges::endReadingsAt, &WalkaroundCheck::endReadingsAt},
+};
+static_assert(copyRowsCover<CheckChanges>(kCheckCopyRows),
+              "kCheckCopyRows needs one row per field of WalkaroundCheck::Changes, in order");
+
+// Keys of stored JSON, shared by the writers and the readers. The long keys are only read.
+constexpr char kPositionKey[] = "position";
+constexpr char kMillimetresKey[] = "mm";
+constexpr char kLongMillimetresKey[] = "millimetres";
+constexpr char kNotApplicableKey[] = "na";
+constexpr char kLongNotApplicableKey[] = "notApplicable";
+constexpr char kTyrePositionKey[] = "tyrePosition";
+constexpr char kDescriptionKey[] = "description";
 
 // A JSON value as a depth: numbers as they are, other values through their text form.
 std::optional<double> depthOf(const Json &value)
@@ -124,14 +239,14 @@
 Json TyreTreadReading::toJson() const
 {
     Json json = Json::object();
-    json["position"] = position;
+    json[kPositionKey] = position;
     // Unset values are left out instead of written as null or false, so a spare marked not
     // applicable with no depth becomes position plus "na": true. fromJson restores the same state
     // from the missing key.
     if (millimetres)
-        json["mm"] = *millimetres;
+        json[kMillimetresKey] = *millimetres;
     if (notApplicable)
-        json["na"] = true;
+        json[kNotApplicableKey] = true;
     return json;
 }
 
@@ -140,15 +255,16 @@
     TyreTreadReading reading;
     if (!json.is_object())
         return reading;
-    const Json &position = platform::json::valueAt(json, "position");
+    const Json &position = platform::json::valueAt(json, kPositionKey);
     if (!position.is_null())
         reading.position = position.is_string() ? platform::json::string(position)
                                                 : platform::json::dumpString(position);
-    const Json &mm = platform::json::valueAt(json, "mm");
+    const Json &mm = platform::json::valueAt(json, kMillimetresKey);
     // The longer key is tried only when "mm" is null. An unreadable "mm" such as "abc" gives no
     // depth and does not fall back.
-    reading.millimetres = depthOf(mm.is_null() ? platform::json::valueAt(json, "millimetres") : mm);
-    reading.notApplicable = isTrue(json, "na") || isTrue(json, "notApplicable");
+    reading.millimetres
+        = depthOf(mm.is_null() ? platform::json::valueAt(json, kLongMillimetresKey) : mm);
+    reading.notApplicable = isTrue(json, kNotApplicableKey) || isTrue(json, kLongNotApplicableKey);
     return reading;
 }
 
@@ -189,8 +305,8 @@
 {
     Json json = Json::object();
     if (tyrePosition && !tyrePosition->trimmed().isEmpty())
-        json["tyrePosition"] = *tyrePosition;
-    json["description"] = description;
+        json[kTyrePositionKey] = *tyrePosition;
+    json[kDescriptionKey] = description;
     return json;
 }
 
@@ -199,12 +315,12 @@
     TyreDefectEntry entry;
     if (!json.is_object())
         return entry;
-    const Json &position = platform::json::valueAt(json, "tyrePosition");
+    const Json &position = platform::json::valueAt(json, kTyrePositionKey);
     // Stricter than the tread reading's position: a value that is not a string is ignored, not
     // turned into text.
     if (position.is_string())
         entry.tyrePosition = platform::json::string(position);
-    const Json &description = platform::json::valueAt(json, "description");
+    const Json &description = platform::json::valueAt(json, kDescriptionKey);
     if (description.is_string())
         entry.description = platform::json::string(description);
     return entry;
@@ -212,37 +328,14 @@
 
 TyreDefectEntry TyreDefectEntry::copyWith(const Changes &changes) const
 {
-    TyreDefectEntry copy = *this;
-    // The clear flag is needed because an empty position in the changes means "keep", and it wins
-    // if both are given.
-    if (changes.clearTyrePosition)
-        copy.tyrePosition.reset();
-    else
-        assignIfGiven(copy.tyrePosition, changes.tyrePosition);
-    assignIfGiven(copy.description, changes.description);
-    assignIfGiven(copy.photos, changes.photos);
-    return copy;
+    // The clear flag is needed because an empty position in the changes means "keep". Its row
+    // follows the position's, so it wins if both are given.
+    return copyByRows(*this, changes, kDefectCopyRows);
 }
 
 // Lists such as items and tyreTreadDepths are replaced whole, not merged, so pass the full list. A
-// field added to Changes has no effect until it gets its own line here.
+// field added to Changes does not compile until it gets its own row in kCheckCopyRows.
 WalkaroundCheck WalkaroundCheck::copyWith(const Changes &changes) const
 {
-    WalkaroundCheck copy = *this;
-    assignIfGiven(copy.id, changes.id);
-    assignIfGiven(copy.companyId, changes.companyId);
-    assignIfGiven(copy.status, changes.status);
-    assignIfGiven(copy.items, changes.items);
-    assignIfGiven(copy.officeNote, changes.officeNote);
-    assignIfGiven(copy.durationSeconds, changes.durationSeconds);
-    assignIfGiven(copy.defectIds, changes.defectIds);
-    assignIfGiven(copy.shiftVehicleUsageId, changes.shiftVehicleUsageId);
-    assignIfGiven(copy.templateKey, changes.templateKey);
-    assignIfGiven(copy.templateVersion, changes.templateVersion);
-    assignIfGiven(copy.tyreTreadDepths, changes.tyreTreadDepths);
-    assignIfGiven(copy.endMileage, changes.endMileage);
-    assignIfGiven(copy.endFuelLevel, changes.endFuelLevel);
-    assignIfGiven(copy.endAdblueLevel, changes.endAdblueLevel);
-    assignIfGiven(copy.endReadingsAt, changes.endReadingsAt);
-    return copy;
-}
+    return copyByRows(*this, changes, kCheckCopyRows);
+}
